AnomalyGuardDeps lets a caller set the minimum file count, the modified ratio and the extension share, but the anomaly guard tests only ever check backups under the default limits. A guard that ignored the values it was given and kept comparing with 200, 0.6 and 0.4 would still pass. We want coverage of guards built with other limits: values at and just past a changed limit, for each of the three. We also want proof that a backup which stays within raised limits leaves no record, deletion lock, pin or event behind. The existing default-limit cases must keep checking the defaults.

The fixture's newGuard creates a fresh AnomalyGuardDeps, fills in the services and never touches MinFiles, ModifyRatioMax or ExtShiftMax. Its comment says so outright: the limits stay at their defaults of 200 files, 0.6 and 0.4. The only thing a test can choose is the retention service, so no test that builds its guard through this helper can ask for different limits.

That matters because the three limits are public members of AnomalyGuardDeps, each with a default value in the header. If checkSnapshot compared against a literal 200 rather than the configured minimum, a table that only uses defaults could not tell the difference. The same holds for the two ratios. The present cases pin down where the default boundaries are, but not that the boundaries come from the dependencies.

The smallest opening is to let newGuard accept the AnomalyGuardDeps it starts from, defaulting to an empty one. A call without that argument still gets the struct's own member initialisers, so existing calls keep exercising the real defaults instead of a copy of the numbers in the test. A second parameter after the retention service also leaves calls that pass only that service valid. A small static helper, withLimits, builds a deps value with just the three limits set, which keeps table rows to one line each.

I consider giving the table's Case three numeric columns with 200, 0.6 and 0.4 as their defaults, and always assigning them. That would be a step back: the rows without explicit limits would then set the limits themselves, and a changed default in AnomalyGuardDeps would go unnoticed. Holding a whole AnomalyGuardDeps in the case, initialised with empty braces, avoids this. Rows that do not mention limits carry an untouched struct, and their expected results remain a check on the defaults.

One row shows the effect well. With 119 kept and 81 new extensions among 200 files the share is 0.405, and the present table expects "ext_shift" because that is above 0.4. Under an ExtShiftMax of 0.5 the same manifests must give no record. In the other direction, 51 new extensions out of 200 is 0.255, which the default limit lets through, while a limit of 0.25 must report "ext_shift".

The file count and the modified ratio get the same treatment. A backup of 50 files, all new, is too small to be examined under the default minimum of 200, but must give "mass_modify" when the minimum is 50, while 49 files must still give nothing. Raising the minimum to 201 must silence a backup of 200 new files, which the default rows expect to fire. For the ratio, 100 of 200 is exactly 0.5 and must stay quiet at a limit of 0.5, 101 of 200 must fire, and 121 of 200, a ratio of 0.605, must stay quiet at 0.75.

For the boundary rows I pick limits of 0.5 and 0.25, because both are exact in binary floating point and so are 100/200 and 50/200. The rows for equality therefore depend on the comparison being strict and not on how a quotient happens to round. The default rows already expect 80 of 200 at 0.4 to give no record, so strictness is the established behaviour and I am only asking for it at other values. The manifest rows stay at 200 files in total, which is the total that the manifest code in the loop is written for.

The table looks only at the rules of a stored record, so I also want one test of everything else a check can leave behind. The attacked helper gives a modified ratio of 2.0 and an extension share of 300/300. With limits of 2.0 and 1.0 both values only reach their limits, so neither rule should fire. The test then expects an empty record list, a retention service that is not locked, no pin in the source's repository and nothing in the event queue.

On its own, that quiet outcome could also come from a broken setup, such as a manifest that is never found. So the same test goes on to check the very same snapshot with a guard that has default limits, and expects one record, an engaged lock and an event. This shows that the limits alone make the difference. It also shows that a check which found nothing does not stop a later one, which follows from only a pending record blocking a source.

Two details need care. The event subscription has to exist before the first check, or an unwanted event would be missed rather than detected. The comment above newGuard also has to change, since the limits no longer always stay at their defaults. It should say as well that newGuard sets the services itself, so that of a deps value passed in, just the limits take effect. I avoid zero and negative limits, because what the guard should do with them is not settled by anything I rely on here, and guessing would pin down behaviour nobody has decided.

@@ -55,11 +55,18 @@
 
 class AnomalyGuardCheck : public testing::SafetyE2EFixture {
  protected:
-  // The limits stay at their defaults of 200 files, 0.6 and 0.4, which the numbers in these tests
-  // are built around. The guard is not started: tests call checkSnapshot directly, so no event or
-  // 5 s delay is involved.
-  std::shared_ptr<anomalyGuard> newGuard(std::shared_ptr<retention::Service> ret = nullptr) {
+  // Dependencies with only the three limits set, for newGuard to complete.
+  static AnomalyGuardDeps withLimits(int64_t minFiles, double modifyRatioMax, double extShiftMax) {
     AnomalyGuardDeps d;
+    d.MinFiles = minFiles;
+    d.ModifyRatioMax = modifyRatioMax;
+    d.ExtShiftMax = extShiftMax;
+    return d;
+  }
+  // Unless d brings others, the limits stay at their defaults of 200 files, 0.6 and 0.4. The
+  // services are always set here, so of a given d only the limits count. The guard is not started:
+  // tests call checkSnapshot directly, so no event or 5 s delay is involved.
+  std::shared_ptr<anomalyGuard> newGuard(std::shared_ptr<retention::Service> ret = nullptr, AnomalyGuardDeps d = {}) {
     d.SourceRepo = sources;
     d.SnapshotSvc = snapSvc;
     d.RetentionSvc = ret ? ret : retentionSvc;
@@ -134,6 +141,8 @@
     int prevOld, curShifted;  // manifest files: kept extension / new extension
     bool withManifests;
     std::string rules;  // empty: no record
+    // Left out of a row, it keeps the defaults of AnomalyGuardDeps itself, so those stay tested.
+    AnomalyGuardDeps limits = {};
   } cases[] = {
       {"199 files are never examined", 199, 199, 0, 0, false, ""},
       {"200 files are", 200, 200, 0, 0, false, "mass_modify"},
@@ -143,6 +152,16 @@
       {"80 of 200 new extensions is 0.4", 200, 0, 120, 80, true, ""},
       {"81 of 200 fires", 200, 0, 119, 81, true, "ext_shift"},
       {"both rules", 200, 200, 0, 200, true, "mass_modify+ext_shift"},
+      // Other limits than the defaults; 0.5 and 0.25 are exact as doubles.
+      {"49 files under a minimum of 50", 49, 49, 0, 0, false, "", withLimits(50, 0.6, 0.4)},
+      {"50 files reach a minimum of 50", 50, 50, 0, 0, false, "mass_modify", withLimits(50, 0.6, 0.4)},
+      {"200 files under a minimum of 201", 200, 200, 0, 0, false, "", withLimits(201, 0.6, 0.4)},
+      {"100 of 200 is exactly 0.5", 200, 100, 0, 0, false, "", withLimits(200, 0.5, 0.4)},
+      {"101 of 200 is over 0.5", 200, 101, 0, 0, false, "mass_modify", withLimits(200, 0.5, 0.4)},
+      {"121 of 200 is under 0.75", 200, 121, 0, 0, false, "", withLimits(200, 0.75, 0.4)},
+      {"50 of 200 new extensions is 0.25", 200, 0, 150, 50, true, "", withLimits(200, 0.6, 0.25)},
+      {"51 of 200 is over 0.25", 200, 0, 149, 51, true, "ext_shift", withLimits(200, 0.6, 0.25)},
+      {"81 of 200 is under 0.5", 200, 0, 119, 81, true, "", withLimits(200, 0.6, 0.5)},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -160,7 +179,7 @@
       for (auto& f : NamedFiles(c.curShifted, "g", ".enc")) cur.push_back(f);
       manifest(s, kCur, cur);
     }
-    auto g = newGuard();
+    auto g = newGuard(nullptr, c.limits);
     g->checkSnapshot(bg, s.ID, kCur);
     std::string got;
     // Records of earlier cases are still in the store, so the result is picked by source; no match
@@ -170,6 +189,28 @@
     }
     EXPECT_EQ(got, c.rules) << c.name;
   }
+}
+
+TEST_F(AnomalyGuardCheck, ABackupWithinRaisedLimitsLeavesNoTrace) {
+  auto s = attacked("a");
+  auto q = *bus->Subscribe(event::kAnomalyDetected);
+  // The modified ratio of 2.0 and the extension share of 1.0 only reach these limits, and a rule
+  // fires above its limit.
+  newGuard(nullptr, withLimits(200, 2.0, 1.0))->checkSnapshot(bg, s.ID, kCur);
+  auto g = newGuard();
+  EXPECT_TRUE(g->ListRecords(bg).empty());
+  EXPECT_FALSE(retentionSvc->IsRansomwareLocked());
+  auto pinned = pins->List(bg, s.ID, s.RepoPaths[0]);
+  ASSERT_TRUE(pinned.ok());
+  EXPECT_TRUE(pinned->empty());
+  EXPECT_FALSE(q->TryReceive());
+
+  // The same snapshot under the default limits fires, so the silence above came from the limits
+  // and not from the stored data.
+  g->checkSnapshot(bg, s.ID, kCur);
+  EXPECT_EQ(g->ListRecords(bg).size(), 1u);
+  EXPECT_TRUE(retentionSvc->IsRansomwareLocked());
+  EXPECT_TRUE(q->TryReceive());
 }
 
 TEST_F(AnomalyGuardCheck, FirstBackupAndPendingSourcesAreNotExamined) {
